DriverScope in the SDL audio test always removes SDL_AUDIODRIVER when it ends, even if the variable was set before the test began. Whatever runs later in the process then loses the caller's driver choice. The scope should leave the variable as it found it.

DriverScope overwrites SDL_AUDIODRIVER in its constructor and calls unsetenv() in its destructor. That is only right if the variable was unset beforehand. On a build machine without a sound card, someone may well export SDL_AUDIODRIVER=dummy for the whole run. The first scope to end discards that setting, and any later code in the process that opens audio without a DriverScope of its own falls back to SDL's own choice of driver, so its result depends on test order.

The constructor therefore has to remember the earlier value, and the destructor has to put it back. I keep it in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and a plain string would merge them. The value must be a copy: getenv() returns a pointer into the environment, which the following setenv() may invalidate. Passing 0 as the overwrite argument of setenv() is no alternative, since a test that asks for a particular driver must get it whatever the caller exported.

Suppose SDL_AUDIODRIVER is "dummy" and a scope for "kwafe-no-such-driver" opens and closes. At present the variable is gone afterwards; with the saved value it is "dummy" again. If the variable is unset at the start, it is unset at the end both now and afterwards. Nested scopes also work, because the inner one ends first and restores the outer one's driver.

A test should pin down both outcomes, and it needs no sound device. An outer scope sets "dummy", an inner one replaces it, and the variable must read "dummy" once the inner one ends. Then the test unsets the variable, runs another inner scope and expects getenv() to return null. The outer scope also protects the caller's environment from that unsetenv(). I place this test last, so the order of the existing tests does not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/base/ScratchDir.h"
 #include "engine/base/Log.h"
@@ -52,8 +53,16 @@
 }
 
 struct DriverScope {
-    explicit DriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~DriverScope() { unsetenv("SDL_AUDIODRIVER"); }
+    explicit DriverScope(const char* driver) {
+        // Kept as a copy: setenv() may invalidate the pointer getenv() returns.
+        if (const char* found = std::getenv("SDL_AUDIODRIVER")) previous = found;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~DriverScope() {
+        if (previous) setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    std::optional<std::string> previous;  // no value when the variable was not set
 };
 
 TEST(SdlAudio, NoSoundDeviceIsSilenceNotAnError) {
@@ -133,5 +142,14 @@
     fs::remove_all(dir);
 }
 
+TEST(SdlAudio, DriverScopeLeavesTheVariableAsItFoundIt) {
+    DriverScope outer("dummy");
+    { DriverScope inner("kwafe-no-such-driver"); }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    { DriverScope inner("dummy"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
